When RemoveTree fails, the noted failure names only the tree's top, even if the entry that could not be removed lies several levels down. An operator has to search the tree for it. The failure should name the entry that the returned code belongs to. Also, when a directory in the tree cannot be read to its end and therefore cannot be removed, the code should be that of the read failure, not the access-denied of a directory that is not empty. If such a directory is removed all the same, the read failure does not count.

RemoveTree returns the DOS code of the first failure, but the path it notes is always host_path. The last step is NoteFailedPath(result, host_path), whatever entry gave result its value. RemoveContents returns only an int, so the name of the entry is lost as soon as the loop moves on.

That matters because of what the note is for. file.h says that the note exists so that a run that ends on a failure can name the file. The unpacking code passes RemoveTree's result for its scratch directory straight to CheckDos, so a failure there probably ends the run with a text built from that note. A text that names the scratch directory says little when the real obstacle is one file two levels down.

Take a tree /in/scratch that holds a directory a with a file b.txt, and suppose that unlinkat of b.txt fails with EPERM. Today result becomes 5 inside the recursive call. The removal of a then fails with ENOTEMPTY, which is ignored because result is already set, and so is the rmdir of the top. RemoveTree returns 5 and notes /in/scratch. After the change it still returns 5, but the note is /in/scratch/a/b.txt.

The second weakness is in how the directory is read. The loop runs while readdir gives an entry, and readdir returns a null pointer both at the end and on an error. An error is therefore taken for the end. The entries that were not read stay, and the removal of the directory fails with ENOTEMPTY, which errors.h maps to 5.

Suppose readdir on /in/scratch/a fails with EIO after two of five names. The two entries are removed, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and RemoveTree returns 5 with /in/scratch noted. That text points at permissions while the disk is at fault. With the change the code is 162 and the note is /in/scratch/a. Naming the right directory with the wrong reason would be only half an answer, so I treat both weaknesses as one piece of work.

To carry the entry's name I use a small struct, FirstFailure, which holds a code and a path and is passed by reference down the recursion. Its Keep function ignores everything after the first failure. This is the rule that the repeated result == kDosOk tests express today, so the rule moves to one place and the conditions around each system call become simpler.

The simplest alternative is to call NoteFailedPath at the point of failure. However, the note holds only the latest failure, so the consequences higher up would overwrite it unless each call were guarded. FailedPath also answers only for the code of the last failure, so code and path must come from the same event. Keeping the pair together and noting it once at the end guarantees that.

Keep takes the raw errno value rather than a DOS code, and it builds the path itself. If the caller built the path in the argument list, the string allocation could run before errno is read, because C++ does not fix the order in which arguments are evaluated. With errno passed by value and the names passed as references or views, nothing can disturb it. It also means that a file that is removed without trouble costs no path string. Only a subdirectory needs its path put together in advance, because the recursion has to know where it is.

EntryPath adds a separator only when the directory path does not already end in one. RemoveTree takes host_path as the caller gives it, so a trailing slash is possible, and a doubled slash in the message would look careless. With /in/scratch/ as the argument the note in the first example is still /in/scratch/a/b.txt.

For the read error I set errno to 0 before each readdir, since that is the only way to tell the end from a failure. RemoveContents returns the errno value instead of recording it at once. The caller uses it only if the directory then cannot be removed. dir.h promises 0 when the path is gone, and a directory whose reading failed may still turn out to be empty and be removed. Recording the read error immediately would report a failure for a tree that no longer exists.

The same treatment covers a failing fdopendir, whose error now travels the same way. Today its DOS code becomes the result even if the directory happens to be empty and is then removed. With the change that case gives 0. In the usual case, where the directory still has entries, the removal fails and the fdopendir error is reported as before, now with the path of that directory.

If an entry of a partly read directory also cannot be removed, that entry's failure is kept and the read error is not, since the read error is only considered when the directory itself is removed. I think that is right: the entry is something an operator can act on, and dir.h describes the code as that of the first entry that could not be removed. Failures of the top itself, from lstat, open, rmdir or unlink, still name host_path, and a path that does not exist still gives 0 without a note. A small NotedRemoval function does the noting for all the exits of RemoveTree, as NotedSearch probably does for the searches.

The signature of RemoveTree does not change, so its callers compile as they are. Both notice the different code after a read failure, and whoever asks FailedPath gets a longer path. The code that removes archives keeps the return value in a variable, and whether it compares it with a particular number still has to be checked; I expect that it only distinguishes zero from the rest. The comment at the head of the file says that failures are noted as those of file.h are, so it needs a few words about the entry in a tree.

Tests should pin down the path as well as the code. A path below a regular file makes lstat fail with ENOTDIR, so RemoveTree should return 3 and FailedPath(3) should give exactly that path. The nested case is harder, because faults.h says that the tests run as root, whom no permission stops. A file with the immutable attribute set, on a file system that supports it, would give the first example, and the test should expect 5 together with the full path of the file. The read error needs a failing disk or a new fault hook, so it probably has to rest on review for now.

@@ -1,7 +1,8 @@
 // Directory searches: one scan of the directory, names matched against the
 // pattern ignoring case, entries sorted by their upper-cased names (ties by
 // the name itself) so that every run sees the same order. A failure is noted
-// as those of file.h are (FailedPath). Owns no globals.
+// as those of file.h are (FailedPath), that of removing a tree by the entry
+// in it that could not be removed. Owns no globals.
 #include "platform/dir.h"
 
 #include <dirent.h>
@@ -222,18 +223,61 @@
 
 namespace {
 
-// Removes everything in the directory open as `fd`, which it closes; the
-// first failure's DOS code, or 0.
-int RemoveContents(int fd) {
+// The host path of the entry `name` of the host directory `dir_path`.
+std::string EntryPath(const std::string& dir_path, std::string_view name) {
+  std::string path(dir_path);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The first failure of a removal: its DOS code and the host path of the
+// entry that could not be removed. What fails after it is often only its
+// consequence (a directory that still holds the entry cannot be removed
+// either), so later failures are not kept.
+struct FirstFailure {
+  int code = kDosOk;
+  std::string path;
+
+  // Keeps the errno value `err` for the entry `name` of the directory
+  // `dir_path`, or without a name for `dir_path` itself. Takes errno by
+  // value and builds the path here, so that no allocation can change errno
+  // before it is read.
+  void Keep(int err, const std::string& dir_path, std::string_view name = {}) {
+    if (code != kDosOk) return;
+    code = DosErrorFromErrno(err);
+    path = name.empty() ? dir_path : EntryPath(dir_path, name);
+  }
+};
+
+// Notes the failure kept (file.h), if there is one, and gives its code.
+int NotedRemoval(const FirstFailure& failure) {
+  if (failure.code != kDosOk) NoteFailedPath(failure.code, failure.path);
+  return failure.code;
+}
+
+// Removes everything in the directory open as `fd`, which it closes.
+// `dir_path` is its host path, from which `failure` gets the path of an
+// entry that cannot be removed. Returns 0, or the errno value when the
+// directory could not be read to its end: entries may then be left in it,
+// and the caller gives this value as the reason when the directory itself
+// cannot be removed.
+int RemoveContents(int fd, const std::string& dir_path, FirstFailure& failure) {
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
-    const int err = DosErrorFromErrno(errno);
+    const int err = errno;
     close(fd);
     return err;
   }
-  int result = kDosOk;
+  int read_error = 0;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string_view entry_name(e->d_name);
     if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
   }
@@ -248,48 +292,49 @@
         child = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
       if (child < 0) {
-        if (result == kDosOk) result = DosErrorFromErrno(errno);
+        failure.Keep(errno, dir_path, name);
         continue;
       }
       fchmod(child, 0700);
-      const int err = RemoveContents(child);
-      if (err != kDosOk && result == kDosOk) result = err;
-      if (unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0 && result == kDosOk) {
-        result = DosErrorFromErrno(errno);
+      const std::string child_path = EntryPath(dir_path, name);
+      const int child_error = RemoveContents(child, child_path, failure);
+      if (unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0) {
+        failure.Keep(child_error != 0 ? child_error : errno, child_path);
       }
-    } else if (unlinkat(dirfd(d), name.c_str(), 0) != 0 && result == kDosOk) {
-      result = DosErrorFromErrno(errno);
+    } else if (unlinkat(dirfd(d), name.c_str(), 0) != 0) {
+      failure.Keep(errno, dir_path, name);
     }
   }
   closedir(d);
-  return result;
+  return read_error;
 }
 
 }  // namespace
 
 int RemoveTree(const std::string& host_path) {
   struct stat st;
-  int result = kDosOk;
+  FirstFailure failure;
   if (lstat(host_path.c_str(), &st) != 0) {
-    if (errno != ENOENT) NoteFailedPath(result = DosErrorFromErrno(errno), host_path);
-    return result;
+    if (errno != ENOENT) failure.Keep(errno, host_path);
+    return NotedRemoval(failure);
   }
   CountOperation(Operation::kRemove, host_path);
   if (S_ISDIR(st.st_mode)) {
     chmod(host_path.c_str(), 0700);
     const int fd = open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      NoteFailedPath(result = DosErrorFromErrno(errno), host_path);
-      return result;
-    }
-    result = RemoveContents(fd);
-    if (rmdir(host_path.c_str()) != 0 && result == kDosOk) result = DosErrorFromErrno(errno);
+      failure.Keep(errno, host_path);
+      return NotedRemoval(failure);
+    }
+    const int read_error = RemoveContents(fd, host_path, failure);
+    if (rmdir(host_path.c_str()) != 0) {
+      failure.Keep(read_error != 0 ? read_error : errno, host_path);
+    }
   } else if (unlink(host_path.c_str()) != 0) {
-    result = DosErrorFromErrno(errno);
+    failure.Keep(errno, host_path);
   }
   ClearPathCache();
-  if (result != kDosOk) NoteFailedPath(result, host_path);
-  return result;
+  return NotedRemoval(failure);
 }
 
 }  // namespace tovak::platform
